The finishing layer tests never call BookletShiftIndex, and they never read the kBookletShiftX and kBookletShiftY arrays. Under QWL a booklet draws its sheet, pages and colour twice, and a wrong index or array entry puts the farther copy in the wrong place.

Please cover the index for QWL booklets of 2, 4 and 8 pages a sheet with both binding edges, and with an unknown edge. For binding edge 0, tie the arrays to the layers that are built. Each valid combination whose sheet is drawn shifted should also have an index inside the arrays.

The header finishing_layers.h declares BookletShiftIndex, which returns an optional index, along with two arrays of four entries, kBookletShiftX and kBookletShiftY. The index is built from the sheet digit and the binding digit, and it is nullopt when one of them fails. The tests never call the function and never read the arrays. A fault in either is therefore caught only if it happens to change a layer list that some test compares in full, and such a failure does not say whether the index or an array entry is wrong.

The enumeration over valid combinations has a related gap. For each row it checks that the sub-table is one the rule may use and that row.row is below that sub-table's size, and then it records the row in reached. For kBookletAltSheet that covers the record being drawn, but not the offset applied to it. An index of 4 or more would read past both shift arrays while both of those checks still passed.

I add a bounds check to that enumeration and a separate test with exact values. Storing an expected index in the hand-worked layer lists would be the other option, but most of those jobs are not booklets, so the field would mean nothing for them. A separate test also lets me change the binding edge on one state without having to know the bitmap ids of the other edge.

The exact cases are a booklet of 2 with order 1 and divide 1, a booklet of 4 with order 3 and divide 1, and a booklet of 8 with order 3 and divide 2. With binding edge 0 their indexes are 2, 0 and 2. In each build the first three layers are the shifted sheet, pages and colour, and the next three are the same pictures in place. The test takes each layer in place, adds the array entries for the expected index, and compares the whole record with its shifted counterpart. This also requires the two copies to have the same id and kind.

Take the booklet of 2. Its index is 2, so the arrays give 29 for x and 35 for y. A sheet in place at 85, 29 must then have its shifted copy at 114, 64. For the booklet of 4 the index is 0, the offset is 35, 29, and a sheet at 100, 13 has its copy at 135, 42. At present no check connects these positions to the arrays. With the new test, an offset between the two copies that differs from the array entries at index 0 or 2 fails the layer comparison, and a wrong index fails on its own line.

The binding edge is the less significant digit, so edge 1 must give the next index: 3, 1 and 3 for the three booklets. I check only the index there. The layers for that edge come from other table rows, and I would have to confirm their ids and positions before pinning them, so the array entries at 1 and 3 are not compared with layers. Binding edge 2 is a value the digit does not know, and the header promises nullopt for a failing digit, so the test expects no index in that case.

In the enumeration the new check applies only when kBookletAltSheet answers with a row of kBookletSheet. The header says that this rule gives the sheet's own row for QWL with 2, 4 or 8 pages a sheet, which is the situation in which the sheet is drawn shifted. The rule may also answer from kBookletAltSheet, and I leave those rows alone because that separate table probably carries its own positions. The check requires an index to exist and to be below the length of kBookletShiftX, which is also the length of kBookletShiftY.

Before the first three layers are compared with the next three, the test asserts that the build holds at least six, so a build that stops early fails cleanly instead of reading past the vector. The new code uses std::optional and std::size, so the file includes the optional and iterator headers directly. The comment at the top of the file describes what the tests cover, so it gains a sentence about the shift. The existing checks keep their conditions and expected values.

@@ -5,7 +5,8 @@
  * rows are collected per sub-table and held against its size. States start from Plain() and change
  * a few fields, so an expected list shows the effect of those fields alone. The remaining tests
  * pin the sub-tables' sizes, empty rows and sample records, so a shifted row shows up even where
- * no job draws it.
+ * no job draws it. The shift of the pictures that a QWL booklet draws twice is checked through its
+ * index and through the offset between the two copies.
  */
 #include "ui/paper/finishing_layers.h"
 
@@ -13,7 +14,9 @@
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -439,6 +442,38 @@
     bool result = !c.result;
     EXPECT_EQ(Build(s, kPcl, &result), c.expected) << c.name;
     EXPECT_EQ(result, c.result) << c.name;
+  }
+}
+
+// The shift index is the sheet digit followed by the binding digit, so the other binding edge moves
+// it to the next entry of the shift arrays, and an edge that the digit does not know leaves none.
+TEST(FinishingLayersTest, TheBookletShiftFollowsTheSheetAndTheBindingEdge) {
+  struct Case {
+    int16_t pages;
+    int16_t order;
+    uint8_t divide;
+    uint32_t index;  // with binding edge 0
+  };
+  for (const Case& c : {Case{2, 1, 1, 2}, Case{4, 3, 1, 0}, Case{8, 3, 2, 2}}) {
+    FinishingPreviewState s = Plain();
+    s.pageLayout = 2;
+    s.pagesPerSheet = c.pages;
+    s.imageOrder = c.order;
+    s.divide = c.divide;
+    EXPECT_EQ(BookletShiftIndex(s, kQwl), std::optional<uint32_t>(c.index)) << c.pages;
+    // Sheet, pages and colour come first shifted and then in place, in the same order.
+    const Layers layers = Build(s, kQwl);
+    ASSERT_GE(layers.size(), 6u) << c.pages;
+    for (size_t i = 0; i < 3; ++i) {
+      FinishingLayerRecord moved = layers[i + 3];
+      moved.x += kBookletShiftX[c.index];
+      moved.y += kBookletShiftY[c.index];
+      EXPECT_EQ(layers[i], moved) << c.pages << " layer " << i;
+    }
+    s.bindEdge = 1;
+    EXPECT_EQ(BookletShiftIndex(s, kQwl), std::optional<uint32_t>(c.index + 1)) << c.pages;
+    s.bindEdge = 2;
+    EXPECT_FALSE(BookletShiftIndex(s, kQwl).has_value()) << c.pages;
   }
 }
 
@@ -638,6 +673,12 @@
       ASSERT_NE(std::find(r.tables.begin(), r.tables.end(), row.table), r.tables.end()) << r.name;
       ASSERT_LT(row.row, GetFinishingSubTable(row.table).size()) << r.name << " " << FinishingSubTableName(row.table);
       reached[row.table].insert(row.row);
+      // Here the sheet's own row is drawn shifted, so the shift arrays must have an entry for it.
+      if (r.rule == FinishingRule::kBookletAltSheet && row.table == T::kBookletSheet) {
+        const std::optional<uint32_t> shift = BookletShiftIndex(s, language);
+        ASSERT_TRUE(shift.has_value()) << r.name;
+        ASSERT_LT(*shift, std::size(kBookletShiftX)) << r.name;
+      }
     });
     EXPECT_GT(visited, 0u) << r.name;
   }
